The warning check's marks go wrong on collapsed tree nodes. If a marked branch is collapsed after the check, the collapsed node shows nothing and the problem is hidden. If errors are marked before warnings, a collapsed node holding both ends up showing the warning.

A collapsed node should show the most severe mark in its branch, with an error outranking a warning. This should hold after marking, after expanding or collapsing, and after a flagged node is removed. A node that names no sheet should show no mark once expanded. The view must hear about marks that change this way.

The marks exist so that the user can find the sheets with problems. A collapsed node hides everything below it, so it has to stand in for its branch. `TreeModel::Mark` does this, but only at the moment of marking: it gives the overlay to each node whose event text matches and to each collapsed node above such a match. Nothing in `SetExpanded`, `Mark` or `RemoveFirstNodeWithUserFlag` here works the marks out again afterwards.

Take a root that is expanded and names no sheet, with a child A. `Mark({"A"}, kTreeErrorOverlay)` sets A's overlay to 0 and leaves the root at -1, which is right while A can be seen. The user then collapses the root. Today `SetExpanded` passes the flag to the model and returns true, so the root stays at -1 and the error disappears from the screen. With the new code the root's overlay becomes 0 and the view is told. Expanding the root again puts it back to -1.

The second fault depends on the order of the calls. Suppose the root is collapsed and has children A and B, and a caller marks A as an error and then B as a warning. Each call writes its own overlay to the collapsed root, so the root ends at 1, the warning, although its branch contains an error. If the calls come in the other order, the root ends at 0. The result should not depend on which list the caller passes first, so after the second call I want 0 in both cases.

Both faults have the same cause: a collapsed node's mark is a function of its branch, but it is written once and then left alone. I therefore want one function that derives it from the current tree, run after each operation here that can make it stale. Patching `SetExpanded` alone would leave the ordering fault, and sorting out the order inside `Mark` would leave the collapse fault.

The walk goes bottom up. For each node it takes the most severe mark below, then decides what the node itself shows. A collapsed node shows the worse of its own mark and the one below it, and an expanded node does not take the mark from below. The function returns the worst mark it met, so a parent gets its answer from the recursion and one pass over the tree is enough. Severity needs its own small ranking, because the overlay values are -1 for none, 0 for an error and 1 for a warning, and neither a plain minimum nor a plain maximum orders them correctly.

The awkward part is telling a node's own mark from one it carries for its branch, since both live in `overlay`. The node's event text helps. The check matches marks against event texts, so a node without one can only have got its mark from below. For such a node I discard the old overlay and start from no mark, which makes the result exact in both directions.

A branch node that does name a sheet is ambiguous, and there I keep what it has. Collapsing can raise its mark, but expanding does not lower it, so it may go on showing a branch's mark until the marks are next cleared. Dropping it could erase a genuine warning about the node's own sheet, and showing a mark too long is the safer mistake. Telling the two apart would need a second field per node, which is more than this problem justifies.

Removal matters as well. If the root is collapsed and marked only because of the flagged child, removing that child leaves the root pointing at a problem that is no longer in the tree. I recompute before `TellChanged`, so a view that reads the nodes during `TreeChanged` already sees the right overlays, and then send `TreeMarksChanged` if any overlay moved. The model clears a selection inside the removed branch, and that can run the activate callback, which might retire the tree. So the recompute checks `tree_` again after the removal.

`InsertRootChild` needs nothing, because a freshly made node carries no mark and cannot change the worst mark of its parent. `ClearMarks` also needs no recompute, since with every overlay removed there is nothing left to derive.

The view is told about marks from four methods now, so the null check and the call move into one local helper. `ClearMarks` and `Mark` still notify each time they run with a tree, as they do today. `SetExpanded` and the removal notify only when an overlay really changed. That condition also matters for re-entry: if a view answers a notification by setting the same expanded flag again, the second pass finds nothing to change and the exchange stops.

`Mark` keeps returning the model's count of matched nodes, because callers read it as the number of sheets' nodes found, and derived marks on parents are not matches. For a single call with one kind of mark on a cleared tree, the recompute should agree with what the model has just written, so the visible difference is limited to mixed errors and warnings. The walk visits each node once, and a navigation tree is probably small enough for that cost not to matter on a click.

Tests should pin down the collapse and expand round trip on a root without event text (-1, 0, -1), with one `TreeMarksChanged` for each step. They should also mark an error and a warning under a collapsed root in both orders and expect 0 each time, and check that collapsing an unmarked branch sends no mark notification. For removal, a collapsed root whose only marked child carries the user flag should end at -1, with `TreeChanged` arriving before `TreeMarksChanged`. Finally, a marked branch node that names a sheet should keep its mark when it is expanded.

@@ -4,10 +4,65 @@
  * handler forwards to the activate callback, and each change the model reports is passed on to the
  * view. Every method checks for a missing tree, so calls before the first Rebuild do nothing or
  * answer as an empty tree would.
+ *
+ * The model marks collapsed nodes only while it is marking. The marks they show for the nodes
+ * hidden below them are therefore worked out again here after every marking, expanding,
+ * collapsing and removal.
  */
 #include "app/navigation_tree.h"
 
 #include <utility>
+
+namespace {
+
+// TreeNode::overlay of a node without a mark.
+constexpr int kNoMark = -1;
+
+// An error outranks a warning, and either outranks no mark. The overlay numbers themselves are
+// not in this order.
+int MarkSeverity(int mark) {
+  if (mark == kTreeErrorOverlay) return 2;
+  return mark == kTreeWarningOverlay ? 1 : 0;
+}
+
+int MoreSevereMark(int a, int b) { return MarkSeverity(b) > MarkSeverity(a) ? b : a; }
+
+// Whether the node names a sheet. Only such a node can have a mark of its own; any other node
+// got its mark from the nodes below it.
+bool NamesSheet(const TreeNode& node) {
+  return node.cell && node.cell->event_text && !node.cell->event_text->empty();
+}
+
+// Makes every collapsed node show the most severe mark of its branch, and takes the marks off
+// expanded nodes that name no sheet. An expanded node that names one keeps its mark, since it
+// may be its own. Sets *changed when an overlay changed; returns the most severe mark found.
+int UpdateMarks(const std::vector<std::unique_ptr<TreeNode>>& nodes, bool* changed) {
+  int worst = kNoMark;
+  for (const std::unique_ptr<TreeNode>& node : nodes) {
+    const int below = UpdateMarks(node->children, changed);
+    int mark = NamesSheet(*node) ? node->overlay : kNoMark;
+    if (!node->expanded) mark = MoreSevereMark(mark, below);
+    if (mark != node->overlay) {
+      node->overlay = mark;
+      *changed = true;
+    }
+    worst = MoreSevereMark(worst, MoreSevereMark(mark, below));
+  }
+  return worst;
+}
+
+// UpdateMarks for the whole tree; returns whether any overlay changed.
+bool UpdateBranchMarks(const TreeModel& tree) {
+  bool changed = false;
+  UpdateMarks(tree.Nodes(), &changed);
+  return changed;
+}
+
+void TellMarksChanged(WorkspaceView* view) {
+  if (view != nullptr) view->TreeMarksChanged();
+}
+
+}  // namespace
 
 NavigationTree::NavigationTree(const SheetContext& context, std::function<void(TreeNode*)> activate,
                                std::function<void()> retired)
@@ -45,19 +100,24 @@
 bool NavigationTree::SetExpanded(TreeNode& node, bool expanded) {
   if (!tree_) return false;
   tree_->SetExpanded(node, expanded);
+  // Told only of a real change, so a view that sets the same state again gets no further call.
+  if (UpdateBranchMarks(*tree_)) TellMarksChanged(view_);
   return true;
 }
 
 void NavigationTree::ClearMarks() {
   if (!tree_) return;
   tree_->ClearMarks();
-  if (view_ != nullptr) view_->TreeMarksChanged();
+  TellMarksChanged(view_);
 }
 
 int NavigationTree::Mark(const std::vector<std::string>& sheet_names, int mark) {
   if (!tree_) return 0;
   const int count = tree_->Mark(sheet_names, mark);
-  if (view_ != nullptr) view_->TreeMarksChanged();
+  // The model gives collapsed nodes the mark of the latest call, which may be a warning set
+  // over an error.
+  UpdateBranchMarks(*tree_);
+  TellMarksChanged(view_);
   return count;
 }
 
@@ -80,7 +140,11 @@
 
 bool NavigationTree::RemoveFirstNodeWithUserFlag(int flag) {
   if (!tree_ || !tree_->RemoveFirstNodeWithUserFlag(flag)) return false;
+  // The removed branch may have held the mark a collapsed node shows. The tree is checked again
+  // because clearing a selection in the branch runs activate_, which may retire the tree.
+  const bool marks_changed = tree_ && UpdateBranchMarks(*tree_);
   TellChanged();
+  if (marks_changed) TellMarksChanged(view_);
   return true;
 }
 
